The two cases that give the game a 16384 x 16384 picture, one for the car and one for the tile set, spell out the same setup twice, and only the car case explains why that size was chosen. State the shared setup and its reason once, so the two cases cannot drift apart. What each case runs and expects must stay the same.

CarPictureOf16384Squared and TileSetPictureOf16384Squared each build their command line with the same nested call: assetsWith replaces one picture with hugePng(16384, 16384), and game adds --scene Game --frames 3. The only difference between the two setups is the asset path, Sprites/Car.png or Tiles/maze-p.png. The comment explaining the size sits inside the car row, so a reader who starts at the tile set row finds the number without its reason. Someone who changes the dimensions or the options in one row can also easily miss the other.

I want one function, gameWithHugePicture, that takes the work folder and the asset path and returns the command line. The comment about 1 GiB and refusal from the header moves there, because it holds for both pictures. The function goes right after game, which it calls, and ahead of the table that uses it. I considered a broader helper that takes any replacement contents, but it would leave the size and its explanation in the rows, and that is the part worth stating once. I also keep the expected messages written out in full in each row, since a check is easier to trust when its text is literal.

For the car row, the present lambda passes the pair Sprites/Car.png and hugePng(16384, 16384) to assetsWith, then hands the resulting folder to game with the two options. The new lambda passes Sprites/Car.png to gameWithHugePicture, which makes exactly that call. For the tile set row the path is Tiles/maze-p.png, and the result is again the same arguments as now. The path becomes a std::string parameter instead of a literal, which still forms the same key and value pair in the replacement map.

The case names, the exit status 1, the two messages about the budget and the true that marks each as a size case all stay where they are. These two rows already pin down the behaviour, so no new case is needed.

@@ -263,6 +263,14 @@
     return args;
 }
 
+// The play scene with one picture of the assets replaced by a huge one. At four bytes a pixel,
+// 16384 x 16384 would take 1 GiB, far over the memory bound, so the size must be refused from the
+// header.
+std::vector<std::string> gameWithHugePicture(const fs::path& work, const std::string& picture) {
+    return game(assetsWith(work, {{picture, hugePng(16384, 16384)}}),
+                {"--scene", "Game", "--frames", "3"});
+}
+
 // The ending's frame count matches the two frames stored, so the file itself is consistent and a
 // case that uses it fails only for its scene or its options.
 std::string goodReplay(const fs::path& work, const std::string& scene = "Start") {
@@ -320,18 +328,10 @@
          },
          0, ""},
         {"CarPictureOf16384Squared",
-         [](const fs::path& w) {
-             // At four bytes a pixel, 16384 x 16384 would take 1 GiB, far over the memory bound,
-             // so the size must be refused from the header.
-             return game(assetsWith(w, {{"Sprites/Car.png", hugePng(16384, 16384)}}),
-                         {"--scene", "Game", "--frames", "3"});
-         },
+         [](const fs::path& w) { return gameWithHugePicture(w, "Sprites/Car.png"); },
          1, "Car.png is 16384 x 16384 pixels, more than the budget", true},
         {"TileSetPictureOf16384Squared",
-         [](const fs::path& w) {
-             return game(assetsWith(w, {{"Tiles/maze-p.png", hugePng(16384, 16384)}}),
-                         {"--scene", "Game", "--frames", "3"});
-         },
+         [](const fs::path& w) { return gameWithHugePicture(w, "Tiles/maze-p.png"); },
          1, "maze-p.png is 16384 x 16384 pixels, more than the budget", true},
         {"MazeWithoutWallsLayer",
          [](const fs::path& w) {
